The search statement fuzz harness builds the statement for the drivers, but then throws it away. A search text that altered the SQL or the number of bound values would therefore go unnoticed. Variable values also lose their semicolons, backslashes and outer blanks before they are placed, so the fuzzer never tries those characters inside quotes or comments. Please have the harness check that the driver statement does not depend on the typed text. It should also exercise values holding those characters, supplied through a viewer's own names, under both SQL Server and MySQL reading. The existing checks must stay.

The harness calls `SearchStatement::bound` with the fuzzed statement, text and engine, ignores what it returns and swallows `CorvelError`. That call can only expose a crash or an exception of another type. If the returned statement were wrong in a way that depended on the text, the run would carry on. The literal form just below gets more care: it is placed once with the text and once with a harmless stand-in, and the two results are then compared.

The bound form deserves the same kind of comparison, and its contract allows a stricter one. `SearchStatement` promises that a literal holding the placeholder becomes one bound value, and that a placeholder outside quotes is bound by itself. The text therefore has no business in the SQL at all. I can compare the two `sql` strings for equality instead of comparing only the kinds of their pieces, and I can also require the same number of `params`.

Take `select * from t where a = '%@Buscar%'` with the text `o'neil`. Today the bound result is dropped whatever it contains. With the new check, the harness binds once with `o'neil` and once with `x`. By the contract both should give the same SQL ending in `a = ?`, each with one value, `%o'neil%` and `%x%`. If an apostrophe from the text leaked into the SQL, the first comparison would stop the run and print both statements.

The harmless text has to be of the same sort as the real one, because a whole number may be treated differently from other text. The harness already picks `0` when the text matches its integer pattern and `x` otherwise, so I pass that same `harmless` value to the new check. This means the bound check must come after `harmless` is computed. I do not compare the values themselves, since they are meant to differ.

The second gap is in `checkVariables`. It removes every `;` and every backslash from the text and trims it, because the value travels inside the `PControl.Variables` line, where those characters have a meaning of their own. That is right for this route, but it leaves the doubling of backslashes in MySQL texts untested with any value that holds one. Relaxing the removal would be wrong: the parameter line would cut or join items, and the harness would then be testing the line format instead of the placement.

`ReemplazarVariables` has an overload that takes further names ahead of all others, as a list of name and value pairs. A value given that way does not pass through the variables line, so it can hold separators, backslashes and outer blanks as they stand. I use that overload with the name `V`, so the same statements that already exercise variables exercise this route too. I also clear `PControl.Variables` first, so that the outcome does not depend on what an earlier input left there.

This overload chooses its reading by `SqlEscapes` and not by engine: MySQL's rules with `Backslash`, SQL Server's with `Standard`. I therefore run both for every input, whatever engine the first byte selected, and read each result with the matching lexicon from `SqlLexicon::forEngine`. Reading the result with the selected engine would be a mistake, because an Oracle or Access lexicon could see different pieces in a statement that was prepared by other rules.

Consider `select 1 from t where a = '@V' and b = 1` with the text `C:\`. At present the variable's value becomes `C:`, so the backslash never reaches the literal. Under the new check the value stays `C:\`. MySQL's rules should write `'C:\\'`, and the pieces are code, text, code, just as with `x`. If the backslash were left single, it would escape the closing quote, the text would run to the end of the statement and the final code piece would vanish, so the comparison would fail. With SQL Server's rules the backslash is an ordinary character, and the three pieces stand without doubling.

A value outside quotes goes in as it is by design, so a statement with `@` in a code piece cannot be held to this comparison. `checkVariables` already looks for that and returns. The new check needs the same test for each of its two readings, so I move the scan into a helper, `asksInCode`, that both use. In the new check it skips only the reading concerned, because an `@` that is code for one engine may lie inside quotes or a comment for the other.

A refusal has to remain acceptable. Both `bound` and `ReemplazarVariables` may raise `CorvelError` when a value cannot be placed, and the existing comparisons run only when both placements succeed. I keep that rule by putting both placements and their comparison inside one `try`. A failing `fuzz::check` aborts the process instead of throwing, so the `catch` cannot hide it. One delicate case is a placeholder that follows a backslash inside a MySQL text. The declared behaviour is that a piece which would not stay one piece raises `CorvelError`, so I expect either a sound result or a refusal there.

The input layout does not change, so an existing corpus keeps its meaning and each saved input simply gets more checks. The harness is itself the test, and good seeds would be the two statements above, plus a value with a semicolon and outer blanks inside a comment. The comment at the top of the harness states what is being checked, so it should mention both additions. The cost is a few more placements per input, which I accept for the added coverage.

@@ -3,7 +3,10 @@
 // length of the text, the statement, then the text. The statement's pieces cover it whole;
 // placing the search text leaves the statement the same sequence of pieces as placing a harmless
 // text would (the text never becomes code), and so does a variable's value wherever the
-// statement puts it in quotes or comments.
+// statement puts it in quotes or comments. The statement for the drivers, which bind, has the
+// same SQL and as many values as with a harmless text. A value given by a viewer's own name keeps
+// the separators, backslashes and outer blanks that a variable's value cannot carry here, and
+// stays in its quotes or comments as well.
 #include "FuzzCheck.h"
 
 #include "platform/core/CorvelError.h"
@@ -56,6 +59,16 @@
     }
 }
 
+// Whether a placeholder may stand outside the statement's quotes and comments.
+bool asksInCode(const SqlLexicon& lexicon, const QString& statement)
+{
+    for (const SqlLexicon::Token& t : lexicon.tokens(statement))
+        if (t.kind == SqlLexicon::Kind::Code
+            && QStringView(statement).sliced(t.begin, t.end - t.begin).contains(u'@'))
+            return true;
+    return false;
+}
+
 // The engines that may read the statement: its own, or every one when it is not known.
 QList<const SqlLexicon*> readers(const SqlLexicon& lexicon)
 {
@@ -68,10 +81,8 @@
     text.remove(QLatin1Char(';')).remove(QLatin1Char('\\'));
     text = text.trimmed();
     for (const SqlLexicon* reader : readers(lexicon))
-        for (const SqlLexicon::Token& t : reader->tokens(statement))
-            if (t.kind == SqlLexicon::Kind::Code
-                && QStringView(statement).sliced(t.begin, t.end - t.begin).contains(u'@'))
-                return; // values outside quotes go in as they are, by design
+        if (asksInCode(*reader, statement))
+            return; // values outside quotes go in as they are, by design
     const std::optional<QString> hostile = substituted(statement, text, lexicon);
     const std::optional<QString> tame = substituted(statement, QStringLiteral("x"), lexicon);
     if (hostile && tame)
@@ -79,6 +90,47 @@
             fuzz::check(kinds(*reader, *hostile) == kinds(*reader, *tame),
                 "a variable's value changed the statement",
                 reader->engine + QStringLiteral(": ") + *hostile + QStringLiteral("\n----\n") + *tame);
+}
+
+// The text travels beside the drivers' statement, so the SQL does not depend on it.
+void checkBound(const QString& statement, const QString& text, const QString& harmless, const QString& engine)
+{
+    try {
+        const BoundStatement hostile = SearchStatement::bound(statement, text, engine);
+        const BoundStatement tame = SearchStatement::bound(statement, harmless, engine);
+        const QString detail = engine + QStringLiteral(": ") + hostile.sql + QStringLiteral("\n----\n") + tame.sql;
+        fuzz::check(hostile.sql == tame.sql, "the typed text changed the drivers' statement", detail);
+        fuzz::check(hostile.params.size() == tame.params.size(),
+            "the typed text changed the number of bound values", detail);
+    } catch (const CorvelError&) {
+        // a text that cannot be placed is refused
+    }
+}
+
+// A viewer's own name takes its value as it stands, with separators, backslashes and outer
+// blanks; the statement is read as MySQL does with backslash escapes, else as SQL Server does.
+void checkViewerNames(const QString& statement, const QString& text)
+{
+    PControl.Variables.clear();
+    for (const SqlEscapes escapes : { SqlEscapes::Standard, SqlEscapes::Backslash }) {
+        const SqlLexicon& lexicon = SqlLexicon::forEngine(
+            escapes == SqlEscapes::Backslash ? QStringLiteral("MYSQL") : QStringLiteral("MSSQL"));
+        if (asksInCode(lexicon, statement))
+            continue; // as for variables
+        const auto withValue = [&](const QString& value) {
+            const QList<QPair<QString, QString>> names { { QStringLiteral("V"), value } };
+            return ReemplazarVariables(statement, TargetText::SqlStatement, names, escapes);
+        };
+        try {
+            const QString hostile = withValue(text);
+            const QString tame = withValue(QStringLiteral("x"));
+            fuzz::check(kinds(lexicon, hostile) == kinds(lexicon, tame),
+                "the value of a viewer's name changed the statement",
+                lexicon.engine + QStringLiteral(": ") + hostile + QStringLiteral("\n----\n") + tame);
+        } catch (const CorvelError&) {
+            // a value that cannot be placed is refused
+        }
+    }
 }
 
 } // namespace
@@ -93,12 +145,9 @@
     const QString text = fuzz::textOf(data + size - length, length);
     const SqlLexicon& lexicon = SqlLexicon::forEngine(engine);
     kinds(lexicon, statement);
-    try {
-        SearchStatement::bound(statement, text, engine);
-    } catch (const CorvelError&) {
-    }
     static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,18}$"));
     const QString harmless = integer.match(text).hasMatch() ? QStringLiteral("0") : QStringLiteral("x");
+    checkBound(statement, text, harmless, engine);
     const std::optional<QString> hostile = placed(statement, text, engine);
     const std::optional<QString> tame = placed(statement, harmless, engine);
     if (hostile && tame)
@@ -107,5 +156,6 @@
                 "the typed text changed the statement",
                 reader->engine + QStringLiteral(": ") + *hostile + QStringLiteral("\n----\n") + *tame);
     checkVariables(statement, text, lexicon);
+    checkViewerNames(statement, text);
     return 0;
 }
